The shape mesh tests are wordier than what they check. The half-extent of a unit-sized shape is written out again for seven of the eight parameterized cases, so the plane, the only one that differs, does not stand out. The capsule height test mixes its three sizes with the arithmetic that measures a drawn capsule, and a failure there names only the requested height. Make the cases and expected heights easy to read, and let a failed height check show the whole size. Test names, checked values and tolerances must stay as they are.

The parameterized cases each carry a shape, a detail level, a name and a half-extent. Seven of the eight entries pass `Vec3(0.5f)` as the half-extent, and only the plane passes something else, `Vec3(0.5f, 0.0f, 0.5f)`. That zero in y is the one piece of geometry a reader should notice in the list, and today it sits at the end of a column of nearly identical values. Each entry also spells out `ShapeMesh::Detail::`, which pushes the part that varies further to the right.

The capsule height test has a different problem. It declares a local `Case` struct, loops over three of them, and inside that loop computes the stretch and the scale, walks the vertices, tracks `top` and `bottom`, and finally compares. The three facts the test states are that a 1 by 2 capsule is 2 tall, a 0.5 by 3 capsule is 3 tall, and a 2 by 1 capsule stays a sphere 2 tall. They are packed into the head of a range-for with comments between them, while the measuring takes up the body.

That layout also hurts when something breaks. All three sizes share one `EXPECT_NEAR`, so a failure points at the same line whichever size is wrong. The expressions GoogleTest prints are `top - bottom` and `c.height`, and the only clue added is `c.size.y`. For the second case this is 3, which gives the requested height but not the diameter of 0.5, although the diameter decides both the scale and the stretch.

For the case list I give `halfExtent` a default member initializer of 0.5 on every axis. `ShapeCase` remains an aggregate, so `ShapeCase{MeshShape::Box, Detail::Fine, "box"}` is valid and leaves the last member at its default. The language level is not a concern, because the project's headers already use concepts and coroutines. The box case therefore ends up with the same half-extent of (0.5, 0.5, 0.5) it has now, and the plane still passes (0.5, 0, 0.5) explicitly.

A default has one cost: someone who adds another flat shape and forgets its extent gets 0.5 in y, and the extent check then passes more loosely than it should. I accept that, since the header describes the plane as the only flat shape and the others as a cube, a sphere, a cylinder and a capsule built on a sphere, all 1 unit across. The comment on the member will state what the default stands for, so the author of a new case knows when to override it.

I considered generating the list from every shape combined with every detail level, using GoogleTest's combining generators. That would add coarse variants of the box and the plane, and the names would have to be assembled from parts. The names are the suffixes of the generated tests, so a filter someone uses may depend on them. Keeping the explicit list with its literal names avoids both effects, and a short alias for `ShapeMesh::Detail` is enough to trim the entries.

For the capsule I move the measuring into a function, `drawnCapsuleHeight`, which takes the mesh and a size and returns `top - bottom`. Its arithmetic is what the loop body does now: `stretchFor` and the y of `scaleFor` for the capsule, then `(vertex.position.y + vertex.stretch * stretch) * scale` for each vertex. The comment explaining why the stretch is added before scaling moves along with the expression it explains. The function receives the mesh instead of building it, so the test still builds the coarse capsule once for its three sizes.

With the measuring out of the way, each size becomes its own `EXPECT_NEAR` with the size and the expected height on one line. I prefer this to keeping the struct and the loop around a call to the function, because three cases do not need a table, and separate statements give each case its own line number. GoogleTest prints the argument expressions, so a failure on the second case will contain `drawnCapsuleHeight(mesh, {0.5f, 3.0f, 0.5f})`, diameter included. The streamed `c.size.y` is then redundant and goes.

The size {0.5, 3, 0.5} makes a good worked example. The scale is 0.5 and the stretch is (6 - 1) / 2 = 2.5, so the top lands at (0.5 + 2.5) * 0.5 = 1.5, the bottom at -1.5, and the height is 3. The present loop and the new function both arrive at that figure, and both are compared with 3 within 1e-4. The comment holding this calculation no longer needs to say "for the second case", because it will sit directly above the check it explains.

The size {2, 1, 2} covers the other branch, a capsule no taller than wide. Its stretch is 0 and its scale is 2, so the height is 2 and not the requested 1. That is intended, and the remark that such a capsule is a sphere and never squashed stays next to the check. An empty mesh also behaves as before: `top` and `bottom` keep their start values, the difference is about -2e9, and every height check fails loudly.

Some details follow from the macros and the headers. The braced sizes contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the function call, so the preprocessor keeps them together. The measuring uses `std::max` and `std::min`, and I include `<algorithm>` for them now that they live in a function of their own. The rest of the last test, with its box check and the capsule of zero width, needs no change.

This is test code, so the checks themselves are what must hold. Afterwards there should still be eight parameterized tests with the same names, and the three capsule heights should still be 2, 3 and 2 with the same tolerance. To confirm that the function really measures something, it is worth temporarily changing one expected height, to see that only that line fails and that its message shows the full size.

@@ -6,6 +6,8 @@
  * measure its final height.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -16,19 +18,39 @@
 using platform::MeshShape;
 using platform::ShapeMesh;
 using platform::Vec3;
+using Detail = ShapeMesh::Detail;
 
 struct ShapeCase {
   MeshShape shape;
-  ShapeMesh::Detail detail;
+  Detail detail;
   // Also the suffix of the generated test's name, so it must be unique among the cases and hold
   // only letters, digits and underscores.
   const char* name;
-  // Every vertex lies within this half-extent of the origin (before stretching).
-  Vec3 halfExtent;
+  // Every vertex lies within this half-extent of the origin (before stretching). The default is
+  // that of a shape 1 unit across on all three axes; a flat shape must give its own.
+  Vec3 halfExtent{0.5f};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
 // struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// The height at which a capsule of this size is drawn: repeats on the CPU, for every vertex of the
+// unit mesh, the stretch and then the scale.
+float drawnCapsuleHeight(const ShapeMesh& mesh, const Vec3& size) {
+  float stretch = ShapeMesh::stretchFor(MeshShape::Capsule, size);
+  float scale = ShapeMesh::scaleFor(MeshShape::Capsule, size).y;
+  // Start values far outside the mesh, so the first vertex replaces both.
+  float top = -1e9f;
+  float bottom = 1e9f;
+  for (const auto& vertex : mesh.vertices) {
+    // The stretch is added before scaling because it is measured in unit-mesh lengths; added
+    // afterwards, it would be right only at scale 1.
+    float y = (vertex.position.y + vertex.stretch * stretch) * scale;
+    top = std::max(top, y);
+    bottom = std::min(bottom, y);
+  }
+  return top - bottom;
+}
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -63,14 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeMeshTest,
-    ::testing::Values(ShapeCase{MeshShape::Box, ShapeMesh::Detail::Fine, "box", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Sphere, ShapeMesh::Detail::Fine, "sphere", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Sphere, ShapeMesh::Detail::Coarse, "coarseSphere", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Capsule, ShapeMesh::Detail::Fine, "capsule", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Capsule, ShapeMesh::Detail::Coarse, "coarseCapsule", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Cylinder, ShapeMesh::Detail::Fine, "cylinder", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Cylinder, ShapeMesh::Detail::Coarse, "coarseCylinder", Vec3(0.5f)},
-                      ShapeCase{MeshShape::Plane, ShapeMesh::Detail::Fine, "plane", Vec3(0.5f, 0.0f, 0.5f)}),
+    ::testing::Values(ShapeCase{MeshShape::Box, Detail::Fine, "box"},
+                      ShapeCase{MeshShape::Sphere, Detail::Fine, "sphere"},
+                      ShapeCase{MeshShape::Sphere, Detail::Coarse, "coarseSphere"},
+                      ShapeCase{MeshShape::Capsule, Detail::Fine, "capsule"},
+                      ShapeCase{MeshShape::Capsule, Detail::Coarse, "coarseCapsule"},
+                      ShapeCase{MeshShape::Cylinder, Detail::Fine, "cylinder"},
+                      ShapeCase{MeshShape::Cylinder, Detail::Coarse, "coarseCylinder"},
+                      ShapeCase{MeshShape::Plane, Detail::Fine, "plane", Vec3(0.5f, 0.0f, 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeMeshSize, TheMeshRenderersSizeBecomesTheScaleOfTheUnitShape) {
@@ -89,30 +111,13 @@
 }
 
 TEST(ShapeMeshSize, ACapsuleStretchedByItsShaderIsExactlyAsTallAsItsSize) {
-  ShapeMesh mesh = ShapeMesh::build(MeshShape::Capsule, ShapeMesh::Detail::Coarse);
-  struct Case {
-    Vec3 size;
-    float height;
-  };
-  // For the second case the scale is 0.5 and the height 3 / 0.5 = 6 units, so each half moves (6 -
-  // 1) / 2 = 2.5 and the top lands at (0.5 + 2.5) * 0.5 = 1.5.
-  for (Case c : {Case{{1.0f, 2.0f, 1.0f}, 2.0f}, Case{{0.5f, 3.0f, 0.5f}, 3.0f},
-                 // No taller than wide: a sphere, never squashed.
-                 Case{{2.0f, 1.0f, 2.0f}, 2.0f}}) {
-    float stretch = ShapeMesh::stretchFor(MeshShape::Capsule, c.size);
-    float scale = ShapeMesh::scaleFor(MeshShape::Capsule, c.size).y;
-    // Start values far outside the mesh, so the first vertex replaces both.
-    float top = -1e9f;
-    float bottom = 1e9f;
-    for (const auto& vertex : mesh.vertices) {
-      // The stretch is added before scaling because it is measured in unit-mesh lengths; added
-      // afterwards, it would be right only at scale 1.
-      float y = (vertex.position.y + vertex.stretch * stretch) * scale;
-      top = std::max(top, y);
-      bottom = std::min(bottom, y);
-    }
-    EXPECT_NEAR(top - bottom, c.height, 1e-4f) << c.size.y;
-  }
+  ShapeMesh mesh = ShapeMesh::build(MeshShape::Capsule, Detail::Coarse);
+  EXPECT_NEAR(drawnCapsuleHeight(mesh, {1.0f, 2.0f, 1.0f}), 2.0f, 1e-4f);
+  // The scale is 0.5 and the height 3 / 0.5 = 6 units, so each half moves (6 - 1) / 2 = 2.5 and the
+  // top lands at (0.5 + 2.5) * 0.5 = 1.5.
+  EXPECT_NEAR(drawnCapsuleHeight(mesh, {0.5f, 3.0f, 0.5f}), 3.0f, 1e-4f);
+  // No taller than wide: a sphere, never squashed.
+  EXPECT_NEAR(drawnCapsuleHeight(mesh, {2.0f, 1.0f, 2.0f}), 2.0f, 1e-4f);
   // A box takes its whole height from the scale, so stretching it as well would count the height
   // twice.
   EXPECT_EQ(ShapeMesh::stretchFor(MeshShape::Box, Vec3(1.0f, 5.0f, 1.0f)), 0.0f);
